The desktop game always starts the same way: a random picture, level 1, sound on, and the window above all other windows. A player who wants to return to a certain picture, start on a harder level, start silently or keep other windows in front cannot say so beforehand. Let the environment variables PUZZLE_PICTURE (1 to 105), PUZZLE_LEVEL (1 to 9), PUZZLE_SOUND and PUZZLE_ON_TOP (on or off) settle these four things at program start. An unsuitable value should be reported on stderr and ignored. With a variable unset or empty, its part of the start stays as it is today.

The start state is fixed in two functions. `set_start_values` draws `puzzle.puzzle_number` with `mm_random(puzzle.puzzle_count, 1)`, sets `puzzle.difficulty` to 1 and sets `sounds.sound_on` to true. `setup_game` calls `mm_window_on_top` without any condition as soon as the window has been opened. Nothing in either place consults a wish of the player, so each run of the program begins with the same level, the sound on and a window that covers the others.

Most of this can probably be changed by hand once the game runs, since there are buttons for the level, the sound and the picture. That does not help with the very first frame, and it does not help at all with the window: nothing in the multimedia layer's interface undoes `mm_window_on_top`. Whoever wants to play beside another window therefore needs to decide this before `setup_game` runs, which is the strongest argument for settings that exist at program start.

I choose environment variables over command-line arguments. `init_game` takes no parameters, and giving it some would change its declaration and the program's entry, which calls it. The environment can be read from here with `std::getenv`, and `<cstdlib>` is already included. The four variables share the prefix `PUZZLE_`, so they are easy to recognise together and unlikely to collide with something else in a user's environment.

The values live in a small struct, `StartOptions`, whose default member initialisers are exactly today's start: level 1, sound on, window on top, and a picture of 0, which stands for a random one. Zero is safe as that marker because pictures are numbered from 1, and the range check accepts only 1 to `catalogue_pictures` from the environment. A user who sets `PUZZLE_PICTURE=0` gets the message and a random picture, so the marker never arrives from outside.

Where the environment is read matters more than how. The web front end and the tests do not go through `init_game`; they call `reset_game_variables`, `set_start_values` and `setup_game` themselves. If `set_start_values` called `std::getenv`, a variable left in a developer's shell could change what the tests see. So I read the options in `init_game` alone, and the other callers keep the defaults of `start_options`, which give them the same calls and values as now.

One alternative is to leave `set_start_values` alone and overwrite its results afterwards in `init_game`. That would draw a random picture, load it, and then load a second one over it. It would also spread the start values over two functions, and the on-top choice would still need a condition in `setup_game`. It is simpler for the existing assignments to take their values from `start_options`, so that each start value is still set in one place and the picture is loaded once.

With `PUZZLE_PICTURE=42` and `PUZZLE_LEVEL=5` in the environment, the present lines ignore both: `puzzle_number` becomes some number from 1 to 105 and `difficulty` becomes 1. With the new lines `start_options.picture` is 42 and `start_options.level` is 5, so `puzzle_number` is 42, `difficulty` is 5, and `load_puzzle` loads picture 42. `mm_random` is not called for the picture in that case, so no draw is spent on a number that nobody uses.

With `PUZZLE_PICTURE=106` the number is outside the catalogue. `number_from_environment` prints `PUZZLE_PICTURE=106: expected a number from 1 to 105; ignored` and returns 0, so the picture is drawn at random as today. Passing 106 on unchecked would be worse than ignoring it, because `load_puzzle` loads nothing for a number outside 1 to 105 and the player would face two empty grids.

Parsing uses `std::strtol` and looks at where it stopped. Text without digits leaves `end` at the start, and text such as `12abc` leaves `end` on the `a`, so both are turned away and not read as a half-understood number. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects those too, which is why I do not look at `errno`. Only after that test is the value narrowed to `int`, and a level of at most 9 then fits the `std::int8_t` of `difficulty` easily.

The two switches accept exactly `on` and `off`. I could also allow `1`, `yes`, `true` and upper-case spellings, but each spelling is one more thing to document, and the message on stderr tells the user which two words are expected. An empty variable counts as unset in both helpers, because a shell script that clears a variable with `PUZZLE_SOUND=` most likely means the usual behaviour and should not be met with a complaint.

A bad value does not stop the game. These are conveniences, and refusing to start over a mistyped level would be out of proportion. One line on stderr matches what `mm_open_window` does when no window can be had, so a user who starts the game from a terminal finds both kinds of trouble in the same place. Each variable is judged separately, so a wrong `PUZZLE_LEVEL` does not discard a correct `PUZZLE_PICTURE`.

`PUZZLE_SOUND=off` sets the same `sound_on` field that the sound button toggles, so the player can switch the sound on later. The music is a special case: it starts once in a run, and while the sound is off it is stopped and does not resume. A silent start therefore probably means that a player who turns the sound on late hears the effects but no music, just as after switching the sound off early by hand. I accept that, since it is the existing rule of the switch, and changing it belongs to the sound code.

The order inside `init_game` needs a little care. `start_options` has to be filled before `set_start_values` uses it, and `reset_game_variables` runs between the two. The reset must not touch the options, for the same reason that it leaves the language alone, so I extend its comment to say so. The comment in front of `load_puzzle` also needs a new wording: it speaks of the draw, and with a chosen picture there is no draw, although the call must still come after the number is settled.

The existing tests should pin down the defaults already, because they reach `set_start_values` and `setup_game` with `start_options` untouched. A test of the options themselves has to run the program with the variables set, as `init_game` never returns. It should cover a valid picture and level, the limits 1 and 105, the values 0 and 106 with their message, trailing text after a number, an empty variable, and `PUZZLE_ON_TOP=off`, for which `mm_window_on_top` must not be called while `mm_open_screen` still is.

@@ -7,6 +7,7 @@
 #include "game.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,60 @@
 namespace {
 
 constexpr int pointer_size = 24;  // the pointer image is drawn at 24 by 24
+constexpr int hardest_level = 9;  // the levels run from 1 to this
+
+// What the player may settle before the start, each through an environment variable:
+//   PUZZLE_PICTURE  1..105     the first picture, instead of a random one
+//   PUZZLE_LEVEL    1..9       the level to start on
+//   PUZZLE_SOUND    on or off  the sound switch at the start
+//   PUZZLE_ON_TOP   on or off  whether the window stays above all others
+// The defaults are the usual start. They hold for whoever starts the game without init_game, as
+// the browser's page and the tests do.
+struct StartOptions {
+    int picture = 0;  // 0: drawn at random
+    int level = 1;
+    bool sound_on = true;
+    bool on_top = true;
+};
+
+StartOptions start_options;
+
+// The number in the environment variable `name`, or `otherwise` where it is unset or empty. A
+// value that is no number from first to last is reported on stderr and ignored.
+int number_from_environment(const char* name, int first, int last, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range test turns
+    // away like any other number out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < first || value > last) {
+        std::fprintf(stderr, "%s=%s: expected a number from %d to %d; ignored\n", name, text, first, last);
+        return otherwise;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a variable that says "on" or "off".
+bool switch_from_environment(const char* name, bool otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const std::string value = text;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    std::fprintf(stderr, "%s=%s: expected on or off; ignored\n", name, text);
+    return otherwise;
+}
+
+// Each variable is judged by itself: a bad one leaves the others in force.
+StartOptions read_start_options() {
+    StartOptions options;
+    options.picture = number_from_environment("PUZZLE_PICTURE", 1, catalogue_pictures, options.picture);
+    options.level = number_from_environment("PUZZLE_LEVEL", 1, hardest_level, options.level);
+    options.sound_on = switch_from_environment("PUZZLE_SOUND", options.sound_on);
+    options.on_top = switch_from_environment("PUZZLE_ON_TOP", options.on_top);
+    return options;
+}
 
 void register_sprite(int id) {
     // A copy takes its image from another sprite and needs no data of its own. The order of
@@ -105,7 +160,9 @@
 }  // namespace
 
 // The language is left out on purpose of this list: it is chosen before init_game runs, and
-// clearing it here would lose the choice before the images are registered.
+// clearing it here would lose the choice before the images are registered. The start options are
+// left out for the same reason: init_game reads them first, and set_start_values and setup_game
+// use them after this.
 void reset_game_variables() {
     puzzle = Puzzle{};
     selection = PivotSelection{};
@@ -121,10 +178,15 @@
 void set_start_values() {
     const Layout& l = layout();
     puzzle.puzzle_count = catalogue_pictures;
-    // The count must be set first, as it is the upper bound of the draw: 1..105.
-    puzzle.puzzle_number = mm_random(puzzle.puzzle_count, 1);
-    puzzle.difficulty = 1;
-    sounds.sound_on = true;
+    // A picture chosen for the start is taken as it is, without a draw. Otherwise the count must be
+    // set first, as it is the upper bound of the draw: 1..105.
+    if (start_options.picture != 0) {
+        puzzle.puzzle_number = start_options.picture;
+    } else {
+        puzzle.puzzle_number = mm_random(puzzle.puzzle_count, 1);
+    }
+    puzzle.difficulty = static_cast<std::int8_t>(start_options.level);
+    sounds.sound_on = start_options.sound_on;
     board_view.target_full = false;
     control_bar.shuffle_anim_on = false;
     control_bar.shuffle_anim_frame = 0;
@@ -134,7 +196,7 @@
     control_bar.shuffle_anim_x = static_cast<std::int8_t>(l.burst.x);
     control_bar.shuffle_anim_y = static_cast<std::int8_t>(l.burst.y);
     board_view.board_intensity = 255;
-    // Comes after the draw, because it loads whatever puzzle_number holds.
+    // Comes after the picture is chosen or drawn, because it loads whatever puzzle_number holds.
     load_puzzle(puzzle);
 }
 
@@ -143,7 +205,8 @@
     EmbeddedFile icon = embedded_icon();
     // Without a window nothing is registered, and run_game ends with status 1.
     if (!mm_open_window(l.width, l.height, window_title, icon.data, icon.size)) return false;
-    mm_window_on_top();
+    // Decided here once and for all: the layer has no call that lets the window down again.
+    if (start_options.on_top) mm_window_on_top();
     mm_open_screen(l.width, l.height);
 
     register_sprite(sprite::pointer);
@@ -202,6 +265,9 @@
 void shutdown_game() { mm_shutdown(); }
 
 void init_game() {
+    // The environment is read here only, and not in set_start_values, so that the browser's page
+    // and the tests, which call the pieces themselves, always get the usual start.
+    start_options = read_start_options();
     // Must precede the start values, which set only some fields and rely on the rest being zero,
     // such as game_state.
     reset_game_variables();
